The answers the undo partners give about the running 3D view are hard to check as a set. Five functions each read `gViewport` and decide for themselves what a missing view, world, terrain or model means, and `ModelHex` reads it by two routes. The opening comment sits on a lookup helper, although it describes the whole class. It also says that panel requests all go to the panels handed in, which is untrue for the chooser tab. Please put the view access and its fallback answers in one place, and correct the comments. Callers must get the same results as today.

The functions at the end of this class answer questions about models in the running 3D view. Their only way to the view is the global `gViewport`, which may be null. Today `UndoModelOf`, `IsObjectInView`, `ModelHex`, `CollectBusyUnitModels` and `RemoveDynamicGeometry` each test that pointer for themselves. Each of them also has its own way of saying what happens when the view is absent.

None of those checks is wrong on its own. The difficulty is that the rule they share exists only as a sentence in a comment. Someone who wants to know what the undo sees without a view has to read five function bodies and compare them. Someone who adds a sixth question has to pick one of several patterns to copy.

`ModelHex` shows the awkwardness best. It needs a model and the terrain, and it gets them by separate routes. `UndoModelOf` reads `gViewport` to reach the world, and then `ModelHex` reads `gViewport` again to reach the terrain. Both come from the same view in practice, because everything runs on the main thread, but the function does not say so.

The comments need attention as well. The block above `UndoModelOf` describes the whole class: its pass-through requests, its model questions and its modal waits. A reader naturally takes it as documentation of a three-line lookup. It also promises that panel requests pass straight through to the `XUndoPanels` argument, yet `ShowChooserTab` ignores that argument and calls `GetClickPanels()`. In addition, it speaks of neutral answers such as null, 0 or false, while the busy list has no return value and is simply left alone.

I want one file-local class, `UndoScene`, that reads `gViewport` once in its constructor and derives the world and the terrain from that same pointer. Its five public operations correspond to the five questions the partners ask of the 3D view. Each operation contains its own fallback, so the rule and the code that carries it out stand together. The class goes in the anonymous namespace, so no header has to change.

I considered a smaller step, which is to add a terrain helper beside `UndoModelOf`. That would tidy `ModelHex`, but the viewport tests in the other functions would remain, and there would be two helpers that each read the global. A template that takes a fallback value and a callable would cover the questions that return a value. It fits badly with the one that fills a vector and the one that returns nothing, and it would be harder to read than five short members.

I also want the model lookup to be private to `UndoScene`. A raw `enTransform*` is only safe to use for a moment, because scene nodes are reference counted and this lookup takes no reference. If the pointer never leaves the class, a partner function cannot hold on to it by accident. The partners then receive only plain values: a bool, a UID or a hex.

Lifetime is the main risk in gathering pointers into an object. The view can lose its world or its terrain when a map is unloaded, and modal waits run frames in which that could probably happen. So an `UndoScene` must not be stored or carried across a wait. Each partner function builds a temporary, asks one question and lets it go at the end of the statement. I state that rule in the comment above the class, because the type itself cannot enforce it.

The constructor fetches the world and the terrain even when the question needs only the viewport, as `IsObjectInView` does. `World()` and `Terrain()` are inline getters that return a held pointer, so the cost is negligible and there is no side effect. The members have to be declared in the order viewport, world, terrain, because the second and third initialisers read the first.

Take `ModelHex(17, &hex)` with `hex` holding (4, 6) and no viewport. At present `UndoModelOf` returns null, the map is null, the function returns false and `hex` still holds (4, 6). Under the new lines the three members of `UndoScene` are null, the private lookup gives null, and `HexOf` returns false before it touches `hex`. If the view exists and `worldToHex` gives column 8 and row 10 for the model, both versions write (8, 10) and return true.

`ModelOwnerUid(17)` behaves in the same way. If model 17 hangs under a node with UID 9, the answer is 9 before and after. If the model is absent, or has no owner, the answer is 0 in both versions. The ambiguity between those last two cases is already documented above the function, and I leave it alone, since the code that reconciles unit views relies on this return value.

For the comments, I put the description of the class directly after the namespace, where it introduces the member functions it talks about. It names the chooser tab as the exception and says that a list stays as it came in when the view is missing. The comment on `ShowChooserTab` then explains the exception at the place where it occurs. The behaviour of that function does not change: it still calls `GetClickPanels().ShowChooserTab(group)`.

A test should pin down the fallbacks with `gViewport` null: `IsObjectInView` gives false, `ModelOwnerUid` gives 0, `ModelHex` gives false with the caller's hex intact, a busy list that already holds an id keeps exactly that id, and `RemoveDynamicGeometry` returns quietly. With a view present, the cases worth having are a model with an owner, a model without one, and a view that has a world but no terrain, where `ModelHex` must still refuse. All of these hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -14,17 +14,64 @@
 
 namespace {
 
-// Carries out the undo's requests in two ways. Requests about panels, selection, phase and camera
-// focus pass straight through to the XUndoPanels handed in with the call, so the class keeps no
-// state. Questions about models go to gViewport, which may be null; each then gives a neutral
-// answer such as null, 0 or false instead of failing. The waits open modal dialogs that run
-// frames, so a caller must fetch the game again after them.
-enTransform* UndoModelOf(int32_t uid) {
-    enWorld* world = gViewport ? gViewport->World() : nullptr;
-    return world ? world->getTransformByUID(uid) : nullptr;
-}
+// The running 3D view as the undo asks it: the viewport with its world and its terrain, all taken
+// from one reading of gViewport. Any of them may be missing, and each operation states here what
+// it answers then. Make one per question and let it go: it holds no references, and frames that
+// run in between may take the world or the terrain away.
+class UndoScene {
+public:
+    UndoScene()
+        : view_(gViewport),
+          world_(view_ ? view_->World() : nullptr),
+          terrain_(view_ ? view_->Terrain() : nullptr) {}
+
+    // False without a view.
+    bool Shows(int32_t uid) const { return view_ && view_->IsObjectInView(uid); }
+
+    // 0 without the model or without an owner.
+    int32_t OwnerUidOf(int32_t uid) const {
+        enTransform* model = ModelOf(uid);
+        enTransform* owner = model ? model->getTransformOwner() : nullptr;
+        return owner ? owner->getUID() : 0;
+    }
+
+    // False, with the hex untouched, without the model or the terrain.
+    bool HexOf(int32_t uid, XPOS* hex) const {
+        enTransform* model = ModelOf(uid);
+        if (!model || !terrain_) return false;
+        enHexCoord at;
+        terrain_->worldToHex(&at, model->getWorldPosition());
+        *hex = XPOS(at.col, at.row);
+        return true;
+    }
+
+    // Leaves the list as it is without a view.
+    void CollectBusy(std::vector<int32_t>& ids) const {
+        if (view_) view_->CollectBusyUnitModels(ids);
+    }
+
+    // Does nothing without a view.
+    void RemoveDynamicGeometry() const {
+        if (view_) view_->RemoveDynamicGeometry();
+    }
+
+private:
+    // Null without a world or without a node of that UID.
+    enTransform* ModelOf(int32_t uid) const { return world_ ? world_->getTransformByUID(uid) : nullptr; }
+
+    // The world and the terrain are read from the viewport, so it comes first.
+    X3DViewport* const view_;
+    enWorld* const world_;
+    enMap* const terrain_;
+};
 
 }  // namespace
+
+// XScreenUndoPartners keeps no state. Requests about panels, selection, phase and camera focus go
+// to the XUndoPanels handed in with the call, except the chooser's tab. Questions about models go
+// to UndoScene, which answers 0 or false, or leaves a list as it came in, when the view is
+// missing. The waits open modal dialogs that run frames, so a caller must fetch the game again
+// after them.
 
 void XScreenUndoPartners::ClearSelection(XUndoPanels& panels) {
     panels.ClearSelection();
@@ -38,7 +85,8 @@
     panels.ShowCountryPanel(countryId, force);
 }
 
-// The game's own chooser, as a click on a set-up hex shows it.
+// The one panel request that does not use the panels handed in: the game's own chooser is reached
+// through the click panels, as a click on a set-up hex shows it.
 void XScreenUndoPartners::ShowChooserTab(XUndoPanels& /*panels*/, int32_t group) {
     GetClickPanels().ShowChooserTab(group);
 }
@@ -85,36 +133,28 @@
 }
 
 bool XScreenUndoPartners::IsObjectInView(int32_t uid) {
-    return gViewport && gViewport->IsObjectInView(uid);
+    return UndoScene().Shows(uid);
 }
 
 // A UID of 0 covers both a missing model and a model without an owner, so a caller cannot tell the
 // two apart by the result.
 int32_t XScreenUndoPartners::ModelOwnerUid(int32_t uid) {
-    enTransform* model = UndoModelOf(uid);
-    enTransform* owner = model ? model->getTransformOwner() : nullptr;
-    return owner ? owner->getUID() : 0;
+    return UndoScene().OwnerUidOf(uid);
 }
 
 // The hex is written only on success; on false it keeps what the caller had in it.
 bool XScreenUndoPartners::ModelHex(int32_t uid, XPOS* hex) {
-    enTransform* model = UndoModelOf(uid);
-    enMap* map = gViewport ? gViewport->Terrain() : nullptr;
-    if (!model || !map) return false;
-    enHexCoord at;
-    map->worldToHex(&at, model->getWorldPosition());
-    *hex = XPOS(at.col, at.row);
-    return true;
+    return UndoScene().HexOf(uid, hex);
 }
 
 // Without a viewport the list is left as it came in, so a caller should pass one whose contents it
 // knows.
 void XScreenUndoPartners::CollectBusyUnitModels(std::vector<int32_t>& ids) {
-    if (gViewport) gViewport->CollectBusyUnitModels(ids);
+    UndoScene().CollectBusy(ids);
 }
 
 void XScreenUndoPartners::RemoveDynamicGeometry() {
-    if (gViewport) gViewport->RemoveDynamicGeometry();
+    UndoScene().RemoveDynamicGeometry();
 }
 
 bool XScreenUndoPartners::IsFlagExempt(XUndoPanels& /*panels*/, int32_t /*countryId*/) {
